UsdVariantSet::GetVariantEditTarget is documented to return an invalid target with an error when no variant is selected, but today it returns one silently. If the prim's path or the variant selection cannot become a spec path, nothing says which prim and variant set were meant. Both cases should return an invalid target and report an error naming them, so that callers can see why editing a variant failed.

GetVariantEditTarget has three ways to fail, and only one of them is reported properly. A layer that is not local gets a TF_CODING_ERROR naming the layer and the stage's root layer. An empty selection returns a bare UsdEditTarget() without a word, although the declaration in variantSets.h promises an error there. The third failure is not checked at all: the result of MapToSpecPath goes straight into AppendVariantSelection, and whatever comes out goes into UsdEditTarget::ForLocalDirectVariant.

That third case matters because AppendVariantSelection returns the empty path when its result would be ill-formed. SdfPath does post a warning or coding error of its own, but at that level it knows nothing of the UsdPrim or of the edit target that the path was mapped through. An empty path then reaches ForLocalDirectVariant, and how that function treats it would still have to be checked. I prefer to stop before that call, since there is no variant path to build a target from.

I put the path construction into a file-local helper next to makeVariantSet. It distinguishes a prim path that does not map through the edit target from a mapped path that cannot take the selection, because the remedies differ: in the first case the caller changes the edit target, in the second the set or variant name. One check after both steps would be shorter, but it would blur the two cases, and it would still call AppendVariantSelection on an empty path. I use TF_CODING_ERROR because the local-layer check in the same function already does. The order of the checks stays the same: selection, then layer, then path.

Take prim /A with set shape. With box selected and an edit target that maps /A to itself, both the present and the new code pass /A{shape=box} to ForLocalDirectVariant, and no new error appears. With nothing selected, the present code returns an invalid target silently. The new code returns the same invalid target and reports "Variant set 'shape' of prim </A> has no selected variant to edit". If /A maps to the empty path, the new code names /A, shape and box in one error and returns an invalid target without trying to append anything.

Callers will notice the additional errors. Code that calls this function merely to probe for a selection now gets a coding error, and it should ask GetVariantSelection first. GetVariantEditContext probably passes the target through, so it would report the same errors without any change of its own. When the selection cannot be appended, SdfPath's own diagnostic still comes first and the new error adds the context, so two messages appear. A test should pin down that an unselected set gives an invalid target and an error, that a selected one gives a valid target without an error, and that an unmappable prim path gives an invalid target and an error naming the prim.

@@ -46,6 +46,26 @@
     return set;
 }
 
+// The spec path of a prim's selected variant, mapped through an edit target. Where no such path can
+// be made it is empty, and an error names the prim, the set and the variant.
+SdfPath findVariantSpecPath(const UsdPrim& prim, const std::string& name, const std::string& selection,
+                            const UsdEditTarget& editTarget)
+{
+    const SdfPath primPath = editTarget.MapToSpecPath(prim.GetPath());
+    if (primPath.IsEmpty()) {
+        TF_CODING_ERROR("Prim <%s> cannot be mapped through the stage's edit target to edit variant '%s' "
+                        "of variant set '%s'",
+                        prim.GetPath().GetText(), selection.c_str(), name.c_str());
+        return {};
+    }
+    const SdfPath path = primPath.AppendVariantSelection(name, selection);
+    if (path.IsEmpty()) {
+        TF_CODING_ERROR("Variant '%s' of variant set '%s' on prim <%s> cannot be appended to spec path <%s>",
+                        selection.c_str(), name.c_str(), prim.GetPath().GetText(), primPath.GetText());
+    }
+    return path;
+}
+
 } // namespace
 
 SdfPrimSpecHandle UsdVariantSet::_CreatePrimSpecForEditing()
@@ -128,8 +148,10 @@
 {
     const std::string selection = GetVariantSelection();
     // Without a composed selection there is no variant to edit into, so an invalid target is
-    // returned.
+    // returned with an error that names the set and the prim.
     if (selection.empty()) {
+        TF_CODING_ERROR("Variant set '%s' of prim <%s> has no selected variant to edit",
+                        _variantSetName.c_str(), _prim.GetPath().GetText());
         return UsdEditTarget();
     }
     const UsdStagePtr stage = _prim.GetStage();
@@ -142,10 +164,8 @@
     }
     // The prim path is mapped through the current edit target and then gets the selection
     // appended; e.g. /A with set shape and selection box targets /A{shape=box}.
-    return UsdEditTarget::ForLocalDirectVariant(target,
-                                                stage->GetEditTarget()
-                                                    .MapToSpecPath(_prim.GetPath())
-                                                    .AppendVariantSelection(_variantSetName, selection));
+    const SdfPath path = findVariantSpecPath(_prim, _variantSetName, selection, stage->GetEditTarget());
+    return path.IsEmpty() ? UsdEditTarget() : UsdEditTarget::ForLocalDirectVariant(target, path);
 }
 
 std::pair<UsdStagePtr, UsdEditTarget> UsdVariantSet::GetVariantEditContext(const SdfLayerHandle& layer) const
